The save and open dialog steps in Transfers repeat the same sequence almost word for word: check for a GUI, fetch a path, log the outcome, and fill in the transfer id, name and proceed fields of the answer. The debug line for a received MSG_FILE_TRANSFER_BEGIN is also written out twice, once for downloads and once for print jobs. A correction to one copy can easily miss the other. Each of these pieces should exist once and serve both cases. Log texts, their order, the answers sent to the server and the public interface must stay as they are.

SelectFileDownload and SelectFileUpload go through the same steps. Each one tests run_.gui, declares a buffer of DIALOG_PATH_SIZE characters, calls a dialog, turns the buffer into a string with DialogPath, and logs an error when no GUI is loaded. Each one then fills three fields of an answer and logs either the chosen path or a cancellation. The real differences are the dialog called, the server text passed to it, the type of the answer, and what happens to a chosen path.

The second duplicate is smaller. BeginDownload and BeginPrintJob both write the debug line that starts with "Received MSG_FILE_TRANSFER_BEGIN.", with the same five values in the same order. BeginDownload logs the server's name and the computed disposition, while BeginPrintJob logs the path of its private file and TRANSCAP_PRINT. Apart from those two values, the statements are identical.

Nothing misbehaves today; the cost is in maintenance. The rule that an empty path means proceed false is written twice, and so is the handling of a missing GUI. If somebody adjusts one copy, the two dialogs start to answer the server differently, and the compiler has no reason to complain. The aim is therefore one copy of each shared step, with behaviour left alone.

For the dialog itself I add AskForPath in the unnamed namespace. ChooseSaveFile and ChooseOpenFile have the same signature in ClientGui: a const char* text, a path buffer and an int size. A pointer to member function therefore describes both, and I name that type FileDialog. Calling a virtual operation through such a pointer still dispatches to the loaded module's override, so the right window opens.

A template taking a lambda would also work, but each caller would then have to spell out the buffer and size arguments again, which is part of what I want to remove. A boolean that picks between save and open inside the function would hide the choice behind a bare true or false at the call. With &ClientGui::ChooseSaveFile as an argument, the call says which dialog it shows.

The two log texts that differ only in one word take that word as a parameter, direction, which is "download" or "upload". The error becomes "No GUI loaded, cannot show file " followed by the direction and " browse dialog.", and the cancellation line is composed the same way. The lines for a chosen path are phrased differently in the two methods, "User has selected to download a file to: " against "User has selected to upload file: ". I leave those in the callers, because forcing them into one pattern would alter a text.

The cancellation line deserves a closer look, because it moves. At present it is logged after the answer's fields are set, and in AskForPath it is logged before the answer is created. Setting the fields logs nothing and queues nothing, and the answer is still queued at the end. RUN_LOG_INFO also queues a copy of the line for the server when the line is written, and that copy still goes into the queue ahead of the answer.

Take an upload request with transfer id 7 where the user closes the dialog. Under the present lines ChooseOpenFile returns false, path stays empty, the answer carries id 7, an empty name and proceed false, and the log says "User has cancelled the file upload dialog, notifying server." Under the new lines AskForPath returns an empty string after logging the same sentence, and the answer holds the same three values. If the user picks /home/u/a.pdf instead, both versions send that name with proceed true and add the upload before the answer is queued.

Without a GUI, the present code logs the error and then also logs the cancellation, because path is empty. That pair looks a little odd, but it is what the log contains now, so AskForPath tests path.empty() after the GUI branch and keeps both lines in that order. The same test covers a dialog that returns true with an empty buffer, which both methods already treat as cancelled.

The answers are of two different generated types, FileDestinationDone and FileSourceDone, which share only the names of their setters. FillDialogAnswer is therefore a small function template that sets the transfer id, the name and proceed. I considered letting it create and queue the whole message, but the callers must remember the path or add the upload before the answer leaves. Keeping QueueMessage in the callers leaves that order easy to see.

For downloads there is one more constraint: the name in the answer has to be exactly the string that chosenDownloadPaths_ remembers, since BeginDownload checks the server's name against it. Passing the same const path to FillDialogAnswer and to Remember keeps that true, and I keep the comment explaining it next to the call. SelectFileDownload also has a try block, and the call to AskForPath stays inside it, so an exception from that part is still caught there.

For the begin line I add LogTransferBegin, which takes the message, the name to show and the disposition as an int32_t. TRANSCAP_PRINT already converts to int32_t implicitly elsewhere in BeginDownload, so it prints the same number as before. For a print job with id 9 and length 500, both versions log id 9, the private path, the compression, 500 and that number. The name has to remain a separate parameter, because logging begin.name() for print jobs would show the server's name instead of the private path.

The helpers are free functions, and the two that log take RunContext&, because private members would need declarations in the header, and nothing here needs access to the state of Transfers beyond run_. The dispatcher calls BeginDownload, and the main loop reaches the dialogs through ServePendingFileRequest; neither call changes. The log macros still build their text only when the line will be written, since the macro is expanded inside the helpers.

A test should pin down the dialog step for both directions with a substitute GUI: a chosen path, a refused dialog, a true result with an empty buffer, and no GUI at all. In each case it should check the id, name and proceed of the queued answer, along with the exact log texts and their position ahead of the answer. It should also check that a chosen upload raises UploadCount, and that a print job's begin line shows the private path and not the server's name. The existing tests probably exercise part of this, and they should pass as they stand.

@@ -36,6 +36,32 @@
 // one.
 std::string DialogPath(const char (&buffer)[DIALOG_PATH_SIZE]) {
   return std::string(buffer, strnlen(buffer, DIALOG_PATH_SIZE - 1));
+}
+
+// ClientGui::ChooseSaveFile or ClientGui::ChooseOpenFile. Both take a text from the server, the
+// buffer for the path and its size.
+using FileDialog = bool (ClientGui::*)(const char* text, char* path, int pathSize);
+
+// Shows dialog with the server's text and returns the path the user chose. The path is empty when
+// the user cancels or no GUI is loaded; the log has a line for either case then. direction is
+// "download" or "upload" and names the dialog in those lines.
+std::string AskForPath(RunContext& run, FileDialog dialog, const std::string& text,
+                       const char* direction) {
+  std::string path;
+  if (run.gui != nullptr) {
+    char buffer[DIALOG_PATH_SIZE] = {};
+    if ((run.gui->*dialog)(text.c_str(), buffer, sizeof buffer)) {
+      path = DialogPath(buffer);
+    }
+  } else {
+    RUN_LOG_ERROR(run, "No GUI loaded, cannot show file " << direction << " browse dialog.");
+  }
+  // A missing GUI counts as a cancelled dialog, so its error line is followed by this one.
+  if (path.empty()) {
+    RUN_LOG_INFO(run, "User has cancelled the file " << direction
+                                                     << " dialog, notifying server.");
+  }
+  return path;
 }
 
 // Moves the transfers of transferId out of list.
@@ -88,6 +114,25 @@
   return message;
 }
 
+// Fills in the answer to a file dialog request. Done is FileDestinationDone or FileSourceDone,
+// which have these fields in common. An empty path tells the server not to proceed.
+template <class Done>
+void FillDialogAnswer(Done* fields, uint32_t transferId, const std::string& path) {
+  fields->set_transfer_id(transferId);
+  fields->set_name(path);
+  fields->set_proceed(!path.empty());
+}
+
+// The debug line of a received begin. name is passed separately, because a print job shows the
+// path of its private file there and not the server's name.
+void LogTransferBegin(RunContext& run, const bqprotomsg::FileTransferBegin& begin,
+                      const std::string& name, int32_t disposition) {
+  RUN_LOG_DEBUG(run, "Received MSG_FILE_TRANSFER_BEGIN.  Transfer ID: "
+                         << begin.transfer_id() << ", Name: " << name
+                         << ", Compression: " << begin.compression()
+                         << ", Length: " << begin.length() << ", Disposition: " << disposition);
+}
+
 }  // namespace
 
 void Transfers::StoreFileRequest(FileRequestKind kind, WireMessagePtr request) {
@@ -107,10 +152,7 @@
   // was remembered for it.
   if (disposition == bqprotomsg::TRANSCAP_PRINT) return BeginPrintJob(begin);
   const std::string& name = begin.name();
-  RUN_LOG_DEBUG(run_, "Received MSG_FILE_TRANSFER_BEGIN.  Transfer ID: "
-                          << begin.transfer_id() << ", Name: " << name
-                          << ", Compression: " << begin.compression()
-                          << ", Length: " << begin.length() << ", Disposition: " << disposition);
+  LogTransferBegin(run_, begin, name, disposition);
   // Only where the user said: a server cannot make the client write anywhere else.
   if (!chosenDownloadPaths_.TakeIfChosen(begin.transfer_id(), name)) {
     // The comparison is exact, and a mismatch leaves the remembered path in place. If the user
@@ -147,11 +189,7 @@
   std::string path;
   std::string why;
   const bool created = CreatePrintJobFile(&path, &why);
-  RUN_LOG_DEBUG(run_, "Received MSG_FILE_TRANSFER_BEGIN.  Transfer ID: "
-                          << begin.transfer_id() << ", Name: " << path
-                          << ", Compression: " << begin.compression()
-                          << ", Length: " << begin.length()
-                          << ", Disposition: " << bqprotomsg::TRANSCAP_PRINT);
+  LogTransferBegin(run_, begin, path, bqprotomsg::TRANSCAP_PRINT);
   if (!created) {
     RUN_LOG_ERROR(run_, "Printing: " << why);
     return FailPrintJob(begin.transfer_id(), why);
@@ -411,30 +449,18 @@
     RUN_LOG_DEBUG(run_, "Processing MSG_FILE_DESTINATION_BEGIN.  Transfer ID: "
                             << begin.transfer_id()
                             << ", Suggested Name: " << begin.suggested_name());
-    // Stays empty when the user cancels or no GUI is loaded. Both cases are still answered, with
-    // proceed false, so the server learns that no file will be taken.
-    std::string path;
-    if (run_.gui != nullptr) {
-      char buffer[DIALOG_PATH_SIZE] = {};
-      if (run_.gui->ChooseSaveFile(begin.suggested_name().c_str(), buffer, sizeof buffer)) {
-        path = DialogPath(buffer);
-      }
-    } else {
-      RUN_LOG_ERROR(run_, "No GUI loaded, cannot show file download browse dialog.");
-    }
+    // An empty path is still answered, with proceed false, so the server learns that no file will
+    // be taken.
+    const std::string path =
+        AskForPath(run_, &ClientGui::ChooseSaveFile, begin.suggested_name(), "download");
     auto done = std::make_unique<WireMessage>();
-    bqprotomsg::FileDestinationDone* fields = done->mutable_file_destination_done();
-    fields->set_transfer_id(begin.transfer_id());
-    // Must be the very string remembered below: BeginDownload accepts the server's begin only if
-    // it repeats this name exactly.
-    fields->set_name(path);
-    fields->set_proceed(!path.empty());
+    // The name must be the very string remembered below: BeginDownload accepts the server's begin
+    // only if it repeats this name exactly.
+    FillDialogAnswer(done->mutable_file_destination_done(), begin.transfer_id(), path);
     if (!path.empty()) {
       RUN_LOG_INFO(run_, "User has selected to download a file to: " << path);
       // Remembered before the answer leaves: the server's begin may follow at once.
       chosenDownloadPaths_.Remember(begin.transfer_id(), path);
-    } else {
-      RUN_LOG_INFO(run_, "User has cancelled the file download dialog, notifying server.");
     }
     RUN_LOG_DEBUG(run_, "Queueing outgoing FILE_DESTINATION_DONE message.");
     QueueMessage(run_.outgoingQueue, std::move(done));
@@ -451,26 +477,14 @@
   const bqprotomsg::FileSourceBegin& begin = request->file_source_begin();
   RUN_LOG_DEBUG(run_, "Processing MSG_FILE_SOURCE_BEGIN.  Transfer ID: "
                           << begin.transfer_id() << ", Type Filter: " << begin.type_filter());
-  std::string path;
-  if (run_.gui != nullptr) {
-    char buffer[DIALOG_PATH_SIZE] = {};
-    if (run_.gui->ChooseOpenFile(begin.type_filter().c_str(), buffer, sizeof buffer)) {
-      path = DialogPath(buffer);
-    }
-  } else {
-    RUN_LOG_ERROR(run_, "No GUI loaded, cannot show file upload browse dialog.");
-  }
+  const std::string path =
+      AskForPath(run_, &ClientGui::ChooseOpenFile, begin.type_filter(), "upload");
   auto done = std::make_unique<WireMessage>();
-  bqprotomsg::FileSourceDone* fields = done->mutable_file_source_done();
-  fields->set_transfer_id(begin.transfer_id());
-  fields->set_name(path);
-  fields->set_proceed(!path.empty());
+  FillDialogAnswer(done->mutable_file_source_done(), begin.transfer_id(), path);
   if (!path.empty()) {
     RUN_LOG_INFO(run_, "User has selected to upload file: " << path);
     // Listed before the answer leaves: the server's start may follow at once.
     AddUpload(BinaryFileTransfer::ForUpload(begin.transfer_id(), path));
-  } else {
-    RUN_LOG_INFO(run_, "User has cancelled the file upload dialog, notifying server.");
   }
   QueueMessage(run_.outgoingQueue, std::move(done));
 }
